Recordings made through `onWrite` lose part of the input. Presses, axes and touches come out as text lines, but a pointer move or a change of the gamepad connection produces no line, and `applyWrite` has no line for either. A replayed mouse click therefore happens wherever the pointer is at that moment. Please have changes of the published pointer position and gamepad connection recorded while `onWrite` is set, as `mouse-move 960 540 0` and `gamepad on` or `gamepad off`, and have `applyWrite` accept those lines. A frame in which neither changes should add no such line.

The header describes `onWrite` as being told about every write, and `setMousePosition` and `setGamepadConnected` are among those writes. Both are inline one-liners in that header that store a pending value and do nothing else, so no text line comes out of them. In `frameBegin`, the script feeds, the device feeds and `latch` publishes, and nothing there reports these two values either. A recording therefore has the click but not the place where it happened.

Take a frame in which the device calls `setMousePosition({960, 540, 0})` and presses mouse button 0. Today the recording gets `press mouse:0` and no pointer line. On replay the button goes down while the pointer is still at its default of (0, 0, 0), unless something else moves it. With the change, the same frame also yields `mouse-move 960 540 0`, and applying both lines before the next `frameBegin` gives readers the click at the right position.

The reading side has the matching gap. After the press, release and axis branch, `applyWrite` expects a finger number for whatever op is left. `gamepad on` fails at that read and returns false. `mouse-move 960 540 0` gets past it with 960 taken as a finger id, which is no better. Both ops need their own branches ahead of the finger read, because neither has a finger.

The obvious place to report would be inside the two setters, as `setAxis` and the touch calls do. They are defined in the header, though, and this change stays within the implementation. Reporting once in `frameBegin`, after both sources have written and before `latch`, is also a good fit for the data. Only the last pending position of a frame is ever published, so a pointer moved five times between two frames needs one line, not five. At that point `mouse_` and `padConnected_` still hold what the previous frame published, so comparing them with the pending values tells me exactly whether readers are about to see a change.

The timing should suit a recorder that stamps lines with the frame count. The comment in `frameBegin` says the clock still shows the previous frame there, so a pointer write made during frame 7 and reported at the start of the next `frameBegin` still sees a count of 7. Lines from the device are reported inside that same call, so the pointer line has the same timing as they do. How `app/replay.cpp` stamps its lines still has to be checked, but it passes the stored text to `applyWrite`, so it probably needs no change.

Comparing with the published value has consequences that I accept. A pointer that leaves and returns between two frames gives no line, and neither does a gamepad that connects and disconnects before the next latch, because readers never see either. If `onWrite` is set when the pointer is already at (100, 200), no line appears until it moves, so a recording begun in the middle of a run does not contain the starting position. Writing a full snapshot at that moment would be a different feature, since keys that are already held would need it too.

Non-finite positions need care. A NaN coordinate never compares equal, so a plain comparison would write a line in every frame, and stream extraction would not read `nan` back. I therefore report a position only when all three coordinates are finite. What `latch` publishes is not affected by this check. When a finite position follows, it differs from the NaN one and is reported as usual.

For the format I reuse `formatValue`, whose nine significant digits give each float back exactly, and I keep all three coordinates because the pointer is a `Vec3`. The connection is written as `on` or `off`, which is easy to read and to type by hand. Both new branches demand that the line ends after its last word, so `mouse-move 960 540` and `mouse-move 960 540 0 x` are refused without moving the pointer, and so is `gamepad maybe`. The touch lines keep their present parsing.

Replayed lines should be recordable again, as the comment above `applyWrite` promises. For the new lines this happens at the next `frameBegin` and only if the value changes, so I extend that comment, and the one at the top of the file that says the writers do the reporting. A device that is still attached during a replay feeds after the line has been applied, so it can overwrite the pointer just as it can overwrite an axis.

A test should collect lines through `onWrite`, move the pointer to (960, 540, 0), run a frame and expect one `mouse-move 960 540 0`, then run another frame and expect no second one. Feeding that line to a fresh engine and running a frame should make `mousePosition()` equal to the original. The connection needs the same round trip in both directions. The refused lines should return false and leave the pointer alone, and a NaN position should produce no line.

@@ -3,8 +3,9 @@
  * has been written, and what readers see. Press, release, axis and touch calls fill the first
  * stage. `frameBegin` lets the script and then the device write, and `latch` publishes the result,
  * so reads stay the same until the next latch. Motor speeds skip this and change at once. The
- * writers also pass a text line to `onWrite` when it is set, and `applyWrite` turns such a line
- * back into the call.
+ * writers also pass a text line to `onWrite` when it is set. The pointer and the gamepad
+ * connection are reported by `frameBegin` instead, when the value about to be published differs
+ * from the last one. `applyWrite` turns such a line back into the call.
  */
 #include "engine/input/input_system.h"
 
@@ -35,6 +36,20 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.9g", v);
     return b;
+}
+
+std::string mouseLine(Vec3 p) {
+    return "mouse-move " + formatValue(p.x) + " " + formatValue(p.y) + " " + formatValue(p.z);
+}
+
+std::string gamepadLine(bool connected) { return connected ? "gamepad on" : "gamepad off"; }
+
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when only white space is left, so a line with extra words can be refused.
+bool atEnd(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
 }
 
 std::string touchLine(const char* what, int32_t finger, Vec2 p) {
@@ -78,7 +93,8 @@
 
 // Reads one line in the form given to `onWrite`. True means the line could be parsed and was
 // passed on, not that the control changed: the called method may still log and ignore it. The call
-// reports to `onWrite` again, so replayed input can itself be recorded.
+// reports to `onWrite` again, so replayed input can itself be recorded. For "mouse-move" and
+// "gamepad" lines that report comes from the next `frameBegin`, and only if the value changes.
 bool InputSystem::applyWrite(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::string op;
@@ -108,6 +124,20 @@
         if (op == "press") press(*c);
         else if (op == "release") release(*c);
         else setAxis(*c, value);
+        return true;
+    }
+    // These two have no finger number, so they are handled before one is read.
+    if (op == "mouse-move") {
+        Vec3 position;
+        if (!(in >> position.x >> position.y >> position.z) || !atEnd(in)) return false;
+        setMousePosition(position);
+        return true;
+    }
+    if (op == "gamepad") {
+        std::string state;
+        in >> state;
+        if ((state != "on" && state != "off") || !atEnd(in)) return false;
+        setGamepadConnected(state == "on");
         return true;
     }
     int32_t finger = 0;
@@ -418,6 +448,15 @@
     // The device writes after the script, so when both set the same axis in a frame, the device's
     // value is the one published.
     if (device_) device_->feed(*this, frame, now);
+    // The setters of these two only store the pending value, so their lines are written here.
+    // `mouse_` and `padConnected_` still hold what the last frame published, which keeps an
+    // unchanged value out of the recording and gives one line for several moves in a frame.
+    if (onWrite) {
+        // A NaN never equals itself and would be reported in every frame, as a line that
+        // `applyWrite` cannot read back.
+        if (isFinite(pendingMouse_) && pendingMouse_ != mouse_) onWrite(mouseLine(pendingMouse_));
+        if (pendingPadConnected_ != padConnected_) onWrite(gamepadLine(pendingPadConnected_));
+    }
     latch();
 }
 
